When a dotted property path such as "Font.Sise" cannot be read or written, the EPropertyError names only the starting object's class and the whole path. It does not say which step failed, or whether that step is unknown, holds no object, or exists but cannot be read or written. On longer paths, whoever has to correct the name must check each step by hand. The error for a dotted path should also name the failing step, the class of the object it was looked up on, and the reason. Messages for a single name stay as they are, and so does the exception type.

Both property and setProperty resolve the path first and then make one combined check: either there is no PropertyInfo, or it lacks the accessor they need. Either way they throw the same sentence, built from className() of the object the call started on and the full path. For a single name that is adequate, because the object named in the message is also the one that was searched. For a dotted path it is misleading, because the lookup that failed may have happened on a sub-object of a different class.

Take a TButton whose Font property holds an object of class TFont, and call setProperty("Font.Sise", value). The walk finds Font, steps into the font and fails to find Sise there. Today the message is "TButton has no writable property Font.Sise". That is true, but it reads the same as if Font itself were missing from the button. Reading "Caption.X" gives "TButton has no readable property Caption.X", although Caption exists and the real fault is the dot after it.

The information exists at the moment of failure and is then lost. The loop keeps the current object and shortens its own copy of the path with remove_prefix each time it steps into a sub-object. When it stops, that object is returned in the PropertyTarget, so the class that was searched is already known to the caller. The remaining path is a by-value parameter, however, so the name of the failing step disappears with the call.

I therefore want the loop in a file-local function, walkPath, that takes the path by reference and leaves it beginning with the step where it stopped. resolveProperty keeps its signature and becomes a thin wrapper that passes its own copy. That matters because the form reader calls resolveProperty directly, and it should get exactly the same object and info as before. Adding a step field to PropertyTarget would also work, but it changes a shared struct in the header for something that only two error messages need.

The other route would be to split the path a second time inside the error code. I do not like it, because it repeats the rules for when a walk stops, and the two copies could drift apart. With the remaining path at hand, the failing step is just the text up to the next dot. The comment beside the return for a property that holds no object should mention this, since the message now depends on the path not having been shortened at that point.

The message itself goes into one helper, pathError, used by both throwing functions with "readable" or "writable" as the wanted access. It starts with the present sentence unchanged and appends the detail after a colon, so code or a test that looks for the old sentence inside the message still finds it. A comparison against the complete text of a dotted-path error would notice the difference, and that still has to be checked. If the path has no dot, the helper returns the present sentence alone.

Three reasons need to be told apart. If the target has a PropertyInfo, the last step exists and only its getter or setter is missing. If there is no PropertyInfo but the holder does know the step by name, the walk stopped because that property is not of kind Object. Otherwise the name is unknown to the holder. The extra findProperty call happens only when an error is being built, so successful reads and writes do no additional lookup.

With the new lines, "Font.Sise" gives "TButton has no writable property Font.Sise: TFont has no property Sise", and "Caption.X" gives "TButton has no readable property Caption.X: Caption of TButton is no object property". If Size had no setter, writing "Font.Size" would end in ": Size of TFont is not writable". The step appears as the caller wrote it. A path with a trailing dot, such as "Font.", has an empty last step, so its detail ends after "has no property"; the complete path earlier in the message still shows the stray dot.

The comment in property that says a missing getter is reported like an unknown name has to be narrowed to a path of one step, because the two cases now differ on a dotted path. The comment at the top of the file must also describe walkPath. A test should pin the message for an unknown nested name, for a dot after a value property, and for a nested property without a setter. It should also confirm that a single unknown name keeps its present text, and that resolveProperty still returns the holder with a null info when a step fails.

@@ -1,9 +1,10 @@
 /*
  * Looks up published properties by name and walks dotted paths through object properties. A
  * ClassInfo holds only its own properties and a pointer to its parent's, so each lookup climbs
- * that chain. resolveProperty splits a path at each dot and steps into the sub-object of each
- * object property. It returns the holder of the last step, which property, setProperty and
- * objectAt each check for what they need.
+ * that chain. walkPath splits a path at each dot and steps into the sub-object of each object
+ * property. It returns the holder of the step where it stops, which property, setProperty and
+ * objectAt each check for what they need. It also leaves the rest of the path from that step on,
+ * so that an error about a dotted path can name the step that failed.
  */
 #include "property.h"
 
@@ -34,7 +35,11 @@
     return classInfo().findProperty(name);
 }
 
-PropertyTarget resolveProperty(Persistent& root, std::string_view path) {
+namespace {
+
+// Follows path from root to its last step, or to the first step that leads nowhere. On return
+// path begins with the step where the walk stopped.
+PropertyTarget walkPath(Persistent& root, std::string_view& path) {
     Persistent* object = &root;
     for (;;) {
         const std::size_t dot = path.find('.');
@@ -42,26 +47,56 @@
         // For "Font.Size" the first pass finds Font and steps into the font; the second, with no
         // dot left, returns the font with its Size property.
         if (dot == std::string_view::npos || info == nullptr) return {object, info};
-        // A dot after a property that holds no object, as in "Caption.X", leads nowhere.
+        // A dot after a property that holds no object, as in "Caption.X", leads nowhere; path
+        // still begins with that property, so that the error can name it.
         if (info->kind != PropertyKind::Object) return {object, nullptr};
         object = info->object(*object);
         path.remove_prefix(dot + 1);
     }
 }
 
+// The error for a path without a property of the wanted access ("readable" or "writable").
+// target and rest are what walkPath returned and left of the path.
+EPropertyError pathError(const Persistent& root, std::string_view path, const std::string& access,
+                         const PropertyTarget& target, std::string_view rest) {
+    std::string message =
+        root.className() + " has no " + access + " property " + std::string(path);
+    // With a single step, the class and the name above already say where the lookup failed.
+    if (path.find('.') == std::string_view::npos) return EPropertyError(message);
+
+    const std::string step(rest.substr(0, rest.find('.')));
+    const std::string& holder = target.object->className();
+    if (target.info != nullptr) {
+        message += ": " + step + " of " + holder + " is not " + access;
+    } else if (target.object->findProperty(step) != nullptr) {
+        message += ": " + step + " of " + holder + " is no object property";
+    } else {
+        message += ": " + holder + " has no property " + step;
+    }
+    return EPropertyError(message);
+}
+
+}  // namespace
+
+PropertyTarget resolveProperty(Persistent& root, std::string_view path) {
+    return walkPath(root, path);
+}
+
 PropertyValue Persistent::property(std::string_view path) const {
-    const PropertyTarget target = resolveProperty(const_cast<Persistent&>(*this), path);
-    // A property without a getter is reported just as an unknown one is.
+    std::string_view rest = path;
+    const PropertyTarget target = walkPath(const_cast<Persistent&>(*this), rest);
+    // In a path of one step, a property without a getter is reported just as an unknown one is.
     if (target.info == nullptr || !target.info->get) {
-        throw EPropertyError(className() + " has no readable property " + std::string(path));
+        throw pathError(*this, path, "readable", target, rest);
     }
     return target.info->get(*target.object);
 }
 
 void Persistent::setProperty(std::string_view path, const PropertyValue& value) {
-    const PropertyTarget target = resolveProperty(*this, path);
+    std::string_view rest = path;
+    const PropertyTarget target = walkPath(*this, rest);
     if (target.info == nullptr || !target.info->set) {
-        throw EPropertyError(className() + " has no writable property " + std::string(path));
+        throw pathError(*this, path, "writable", target, rest);
     }
     target.info->set(*target.object, value);
 }
